When a check in the sound buffer tests fails, the output often hides the cause. A missing warning is reported as a plain false, although the captured log would show what was said instead. A jump inside a loop names only a bare number, and a null clip comes without the logged reason. Failures should give the captured log lines, or the frames and sample values involved. The refusals also need firmer coverage: loops as long as the sound or longer, several bad channel counts, an empty sound made into a clip, and silence in the log for valid input.

These tests already look at the right behaviour, but several of them say very little when they fail. The clearest case is the pair of tests that open a `LogCapture` and end in `EXPECT_TRUE(log.said(...))`. While a `LogCapture` lives, it collects log lines instead of printing them. If the expected text is missing, googletest reports only that `said` returned false, and the lines that would explain it disappear with the capture.

Take the channel test, which builds `SoundBuffer sound(5, 10)` and looks for "5 channels". Suppose someone rewords the warning so that it reads "5-channel sound". Today the failure shows the expression, an actual value of false and an expected value of true. That output is the same whether the warning was reworded, was logged below the Warning level or was never written. With the captured lines in the message, the first case shows the reworded text with its level, and the other two show an empty capture.

I therefore add a small helper, `logged`, that turns a `LogCapture` into text, with one line per captured message and its level name from `platform::Log::levelName`. For an empty capture it says that the capture is empty, not that nothing was logged, because these captures keep only warnings and errors. An info line could have been dropped, and the message should not claim otherwise. The helper belongs in this file's anonymous namespace, since `LogCapture` itself is shared test support and does not need to change for this.

The clip test has a related problem. `AudioClip::create` returns null with an error in the log for samples it refuses, and it only warns when it has to mend them. `ASSERT_TRUE(clip)` reports the null without the reason, which at best appears elsewhere in the output. Opening a capture before `toClip` and streaming `logged(log)` into the assertion puts the reason beside the failure. I also expect the capture to be empty there, because 441 stereo frames of ordinary values need no mending, and a warning would mean that the samples were handed over wrongly.

The test for a loop without a tail has a gap as well as a thin message. It reads the frame count and a single sample, `loop.at(99, 1)`, from a buffer in which every sample is 0.25. If `loopOf` returned a buffer whose frame 40 was silent on channel 0, the test would still pass today. The header promises that the sound is kept as it is, so the whole buffer should be compared.

For that comparison I write `sameSound`, which returns a `testing::AssertionResult`. It compares the channel count and frame count first, then the samples, and it stops at the first difference. In the example above it reports "frame 40, channel 0 is 0, not 0.25". Checking every sample with its own `EXPECT_FLOAT_EQ` would also find the fault, but a buffer that is wrong throughout would then print up to 200 failures, and the first of them is the useful one.

I compare the samples exactly, without a tolerance. A sound that is kept involves no arithmetic, so any difference is a fault. The old checks on the frame count and the last sample are covered, because `sameSound` compares both against the source buffer. I also set the first sample of the left channel to -0.5, because a constant signal cannot reveal frames that moved or channels that were swapped. The arithmetic tests keep their float comparisons, where a small rounding difference is acceptable.

The same test asks only for a loop of 100 frames from a sound of 100 frames, which is the exact boundary. The header says that a tail of at least one frame is needed, so a request for 150 frames has no tail either and must be treated the same way. An implementation that compared only for equality would pass today and might read past the end of the samples for 150. I run both lengths, each with its own `LogCapture`, so that the warning from the first cannot satisfy the check for the second.

In the test of a loop with a tail, the per-frame assertion streams only `f`. Its limit is twice `step`, about 0.043, and googletest already prints the difference that exceeded it. Neither the bare number nor the difference shows the two samples. If frame 2000 jumped, the message today would end in "2000"; it will instead give the value on frame 1999 and the value on frame 2000. That helps to tell a sample that dropped to zero from a blend that ended too early. The check of the seam between the last and first frames gets the same treatment.

That test is also the right place to check that a proper loop is silent in the log. A `loopOf` that warned on every call would satisfy every present check, because only the failing case looks at the log. The tone has 2000 frames beyond `loopFrames`, so there is nothing to complain about. For the cut and wrapped mixes, the messages only need the word "frame" before the number, since the failing expression already names the buffer.

For the channel counts I extend the test from 5 to 0, 3 and 5. Zero matters most, because `frameCount()` divides by `channels_`, so a zero that slipped through would be a division by zero. Three is the nearest count above stereo. Each should give a mono buffer of 10 frames and a warning that names the requested count. I infer that the text is built from the number, as "5 channels" suggests. Counts 1 and 2 then have to be accepted as they are, with an empty capture, so that a warning for valid buffers is also caught.

One refusal has no test here at all: a buffer with no frames that is turned into a clip. `AudioClip` has a private constructor, so `toClip` probably goes through `AudioClip::create`, which gives null and logs an error for no samples. I expect a null clip and at least one line at the Error level. I do not check the wording, because neither header states it.

The comment at the top says that cases expecting a warning open a `LogCapture`. That becomes incomplete once some cases open one to check that nothing was logged, so I reword it to cover both uses and the failure messages. The only new include is `<string>`, for the helper and for `std::to_string`. The captures declared inside loops restore the previous sink on each pass, and the streamed messages are built only when a check fails, so the loop over more than ten thousand frames does no extra formatting while it passes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sound buffer is mixed into another, cut into a loop, normalised and turned into a
  * clip. The inputs are mostly constant signals from steady(), or one plain sine, so expected
- * samples can be worked out by hand. Cases that expect a warning open a LogCapture before the call
- * that should log it.
+ * samples can be worked out by hand. Cases that check what is logged, or that nothing is, open a
+ * LogCapture before the call and put what it caught into the message of a failed check.
  */
 #include "content/sounds/SoundBuffer.h"
 #include "support/LogCapture.h"
@@ -11,11 +11,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using content::Edge;
 using content::SoundBuffer;
 
 namespace {
+
+// What the capture holds, one line per message with its level, to explain a failed check.
+std::string logged(const LogCapture& log) {
+    if (log.lines().empty()) return "the log capture is empty";
+    std::string text = "captured from the log:";
+    for (const LogCapture::Line& line : log.lines())
+        text += std::string("\n  ") + platform::Log::levelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Whether both hold exactly the same samples; a failure tells where they first differ.
+testing::AssertionResult sameSound(const SoundBuffer& actual, const SoundBuffer& expected) {
+    if (actual.channels() != expected.channels() || actual.frameCount() != expected.frameCount())
+        return testing::AssertionFailure()
+               << actual.frameCount() << " frames with channel count " << actual.channels() << ", not "
+               << expected.frameCount() << " frames with channel count " << expected.channels();
+    for (int f = 0; f < expected.frameCount(); ++f)
+        for (int c = 0; c < expected.channels(); ++c)
+            if (actual.at(f, c) != expected.at(f, c))
+                return testing::AssertionFailure() << "frame " << f << ", channel " << c << " is "
+                                                   << actual.at(f, c) << ", not " << expected.at(f, c);
+    return testing::AssertionSuccess();
+}
 
 SoundBuffer steady(int channels, int frames, float value) {
     SoundBuffer sound(channels, frames);
@@ -58,11 +82,11 @@
     wrapped.mixIn(four, -1, 1.0f, 0.0f, Edge::Wrap);
     cut.mixIn(four, -2);
     for (int f = 0; f < 10; ++f) {
-        EXPECT_FLOAT_EQ(cut.at(f), f < 2 || f >= 8 ? 1.0f : 0.0f) << f;
+        EXPECT_FLOAT_EQ(cut.at(f), f < 2 || f >= 8 ? 1.0f : 0.0f) << "frame " << f;
         // The mix at 8 folds onto 8, 9, 0 and 1 and the one at -1 onto 9, 0, 1 and 2, so 9, 0 and
         // 1 hold 2 while 8 and 2 hold 1.
         const float folded = (f >= 8 || f < 2 ? 1.0f : 0.0f) + (f < 3 || f == 9 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(wrapped.at(f), folded) << f;
+        EXPECT_FLOAT_EQ(wrapped.at(f), folded) << "frame " << f;
     }
 }
 
@@ -77,21 +101,32 @@
     const float step = 2.0f * std::numbers::pi_v<float> * 150.0f / SoundBuffer::sampleRate;
     ASSERT_GT(std::fabs(tone.at(loopFrames - 1) - tone.at(0)), 20.0f * step);
 
+    // The tail is there, so loopOf has nothing to warn about.
+    LogCapture log{platform::LogLevel::Warning};
     const SoundBuffer loop = tone.loopOf(loopFrames);
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
     ASSERT_EQ(loop.frameCount(), loopFrames);
-    EXPECT_LT(std::fabs(loop.at(loopFrames - 1) - loop.at(0)), 2.0f * step);
-    for (int f = 1; f < loopFrames; ++f) ASSERT_LT(std::fabs(loop.at(f) - loop.at(f - 1)), 2.0f * step) << f;
+    EXPECT_LT(std::fabs(loop.at(loopFrames - 1) - loop.at(0)), 2.0f * step)
+        << "from " << loop.at(loopFrames - 1) << " on the last frame to " << loop.at(0) << " on the first";
+    for (int f = 1; f < loopFrames; ++f)
+        ASSERT_LT(std::fabs(loop.at(f) - loop.at(f - 1)), 2.0f * step)
+            << "from " << loop.at(f - 1) << " on frame " << (f - 1) << " to " << loop.at(f) << " on frame " << f;
     // Frame 5035 lies beyond the 2000 frames the tail is blended into, so it must be unchanged.
     EXPECT_FLOAT_EQ(loop.at(loopFrames / 2), tone.at(loopFrames / 2));
 }
 
 TEST(SoundBufferTest, ALoopWithoutATailIsKeptAndTheReasonLogged) {
-    LogCapture log{platform::LogLevel::Warning};
-    const SoundBuffer sound = steady(2, 100, 0.25f);
-    const SoundBuffer loop = sound.loopOf(100);
-    EXPECT_EQ(loop.frameCount(), 100);
-    EXPECT_FLOAT_EQ(loop.at(99, 1), 0.25f);
-    EXPECT_TRUE(log.said("needs a longer sound"));
+    SoundBuffer sound = steady(2, 100, 0.25f);
+    // One sample that differs from the rest would show moved frames or swapped channels.
+    sound.at(0, 0) = -0.5f;
+    // A loop of 100 frames leaves no tail, and one of 150 is longer than the sound itself.
+    for (const int loopFrames : {100, 150}) {
+        SCOPED_TRACE(testing::Message() << "loop of " << loopFrames << " frames");
+        LogCapture log{platform::LogLevel::Warning};
+        const SoundBuffer loop = sound.loopOf(loopFrames);
+        EXPECT_TRUE(sameSound(loop, sound));
+        EXPECT_TRUE(log.said("needs a longer sound")) << logged(log);
+    }
 }
 
 TEST(SoundBufferTest, NormalisingSetsThePeakAndLeavesSilenceSilent) {
@@ -112,8 +147,11 @@
     SoundBuffer sound = steady(2, 441, 0.5f);
     // The last channel of the last frame must come out as the clip's last interleaved sample.
     sound.at(440, 1) = -0.5f;
+    LogCapture log{platform::LogLevel::Warning};
     const auto clip = std::move(sound).toClip("test tone");
-    ASSERT_TRUE(clip);
+    // A clip that is refused or has to be mended leaves the reason in the log.
+    ASSERT_TRUE(clip) << logged(log);
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
     EXPECT_EQ(clip->name(), "test tone");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->sampleRate(), 44100);
@@ -121,12 +159,26 @@
     EXPECT_FLOAT_EQ(clip->samples().back(), -0.5f);
 }
 
+TEST(SoundBufferTest, AnEmptySoundGivesNoClipAndAnErrorIsLogged) {
+    LogCapture log{platform::LogLevel::Warning};
+    EXPECT_FALSE(SoundBuffer(1, 0).toClip("empty"));
+    EXPECT_FALSE(log.at(platform::LogLevel::Error).empty()) << logged(log);
+}
+
 TEST(SoundBufferTest, AnUnplayableChannelCountIsLoggedAndMadeMono) {
+    for (const int channels : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "channel count " << channels);
+        LogCapture log{platform::LogLevel::Warning};
+        const SoundBuffer sound(channels, 10);
+        EXPECT_EQ(sound.channels(), 1);
+        EXPECT_EQ(sound.frameCount(), 10);
+        EXPECT_TRUE(log.said(std::to_string(channels) + " channels")) << logged(log);
+    }
+    // Mono and stereo are accepted as they are, without a warning.
     LogCapture log{platform::LogLevel::Warning};
-    const SoundBuffer sound(5, 10);
-    EXPECT_EQ(sound.channels(), 1);
-    EXPECT_EQ(sound.frameCount(), 10);
-    EXPECT_TRUE(log.said("5 channels"));
+    EXPECT_EQ(SoundBuffer(1, 10).channels(), 1);
+    EXPECT_EQ(SoundBuffer(2, 10).channels(), 2);
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 }  // namespace
